The transformer benchmark only measures a chart that arrives as plain text. A host also opens charts from their stored forms: a compressed chart with a compressed data document, or with a binary data stream. Neither is timed, so a slowdown there goes unnoticed.

Please measure building the transformer from each stored form and getting the entire XML back, using the same large generated chart. Print each result beside a floor that inflates and parses the compressed chart and data document, along with the stored sizes. These comparisons only report for now; the existing limit on the plain-text case must stay as it is.

The benchmark has one measured operation, `transformEntire`. It builds a `ChartTransformer` from `chartText()` and calls `getEntireXML`, and it is judged against `transformEntireFloor`, which does one validated parse and one deflate. That covers only the constructor that takes plain chart text. The class has two more constructors: one takes a compressed chart and a compressed data document, the other a compressed chart and a binary data stream.

The difference matters because the plain-text case has a shortcut. A transformer built from plain text keeps the source nodes it took out of the chart, precisely so that the whole document can be put together without compressing, decompressing and parsing the data again. A transformer built from stored data has no such nodes, so it probably has to decode the data and build a document from it before it can merge. The number printed today therefore says nothing about the cost of opening a stored chart.

I want the stored forms to hold exactly the rows that the plain text holds, otherwise the figures cannot be compared. The simplest way is to let one transformer built from `chartText()` produce all of them through `getCompressedData`, `getCompressedXML` and `getCompressedDataStream`. `dataDocument()` already builds such a transformer just to inflate its data. I move that construction into `storedChart()` and let `dataDocument()` inflate `storedChart().data`. The large chart is still transformed only once during preparation, and the existing floor still deflates text that comes from `getCompressedData`.

The stream needs some care about ownership. `getCompressedDataStream` returns a new array that must be released with `delete[]`, and the constructor that reads a stream does not copy it. Holding the array in a `std::unique_ptr<unsigned char[]>` inside a static `StoredChart` settles both points: the right form of delete is used, and the bytes outlive every transformer made in the timing loop. This needs the `<memory>` header.

The three measured operations end in the same way: call `getEntireXML`, check that the result is not too small, and keep the optimiser from discarding it. I put that into `mergeEntire`, so that the stored forms get the same check as the plain text. The check is strict: for a chart of 8,000,000 bytes, a result of 3,999,999 bytes is an error and one of 4,000,000 bytes passes. The message stays "the whole document lost its data". This check matters more for the stored forms, because a reference with no source in the data is simply left out, and a transformer that lost its rows would otherwise look very fast.

For the floor I considered reusing `transformEntireFloor`, but it deflates, while opening a stored chart should mainly inflate. The fair counterpart is to inflate the compressed chart and the data document and to parse each with validation, so `reopenFloor` does that. The chart is parsed as `DocumentKind::Chart` and the data document as `DocumentKind::Data`. Like the existing floor, it makes its parser once, outside the loop. A small helper, `parses`, carries the arguments that every floor passes to the parser, and `transformEntireFloor` uses it too, with the same text, system id and kind as before.

The stream gets no floor of its own. I know of no public function that decodes the stream without a transformer, so a separate floor would have to time the very code it is meant to judge. Comparing `reopenStream` with `reopenFloor` is still useful: both stored forms are then set against the same work, and a reader can see directly which form is cheaper to open. The comment on the floor says that it reads the compressed data document, so nobody takes it for a stream decoder.

I do not set a limit for the new pairs. I have no measurements to base one on, and a guessed number would either fail at once or never catch anything. `bench::within` treats a limit of 0 as report only, so I name that value `kReportOnly`. As an example, suppose `reopenCompressed` takes 0.9 seconds and `reopenFloor` takes 0.3. The present program prints nothing about this, because it measures neither. The new program prints a ratio of 3.000 without a limit beside it, and `within` returns true.

The exit code needs attention, because the present `main` returns directly from its single call to `within`. With three comparisons I keep the result in `fast` and combine each later one as `bench::within(...) && fast`, with the call on the left so that its line is always printed. If `transformEntire` has a ratio of 1.4 against `kLimit` of 1.3, the program returns 1 today. Under the new lines `fast` starts as false, both reports are still printed, and the program still returns 1. With a ratio of 1.2 it returns 0 in both cases. If somebody later gives a stored form a real limit, its result already counts.

A missing stream should not stop the whole program. `getCompressedDataStream` may return null with length 0, and in that case `reopenStream` calls `SkipWithError` before its loop and returns. The skipped benchmark has no recorded time, so `within` returns true and the plain-text verdict is unaffected. An empty compressed chart is different, since neither stored form nor their floor could run without it. I therefore add it to the check in `main` that already refuses an empty chart text or an empty data document.

That check also has a second purpose: it makes the static values before timing starts. `dataDocument()` now reaches `storedChart()`, so all three values exist before `RunSpecifiedBenchmarks`, and no first iteration pays for building them. The order of the conditions matters as well. `chartText().empty()` comes first, so if the sample cannot be read, no transformer is built from an empty text. The comment there speaks of two static texts, so I bring it up to date.

Anyone who runs the program will notice three more benchmarks, each with three repetitions like the existing ones, and therefore a longer run. There is also one more line of sizes, giving the bytes of the compressed chart, the compressed data and the stream, and up to two more comparison lines. The existing benchmarks keep their names, so a filter written for them still selects them. Throughput for the stored forms is computed from the size of `chartText()`, so the MB/s figures refer to the same whole chart in every comparison.

What should be pinned down here lives in the benchmarks themselves. Each stored form must give back a document of at least half the size of the chart text, and both inflated texts must pass the validated parse. `reopenFloor` does not check the result of `decompressString` separately, because a failure leaves the output empty and an empty text does not parse. I expect the stored chart and data document to validate under these two kinds, since the transformer probably reads them the same way. That still has to be confirmed by running the program, and if it were wrong, the floor would say "the stored chart does not parse" rather than print a misleading ratio.

@@ -1,6 +1,8 @@
-// A chart with a large embedded source through the transformer: construction (the source moves to
-// the compressed data document) and getEntireXML (merged back), beside a validated parse of the
-// same text plus one deflate of the data document.
+// A chart with a large embedded source through the transformer. From plain text: construction (the
+// source moves to the compressed data document) and getEntireXML (merged back), beside a validated
+// parse of the same text plus one deflate of the data document. From the stored forms (a compressed
+// chart with its compressed data document or its binary data stream): construction and getEntireXML,
+// beside inflating and parsing the compressed chart and data document.
 #include "BenchSupport.h"
 
 #include "foundation/ValidatingParser.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,8 @@
 constexpr unsigned kVariables = 10;
 // The limit handed to bench::within for transformEntire against transformEntireFloor.
 constexpr double kLimit = 1.3;
+// The stored forms are printed beside their floor without being judged.
+constexpr double kReportOnly = 0;
 
 // The largest sample with its embedded source replaced by one of kRows rows of kVariables numbers.
 const std::string& chartText() {
@@ -70,26 +75,58 @@
     return text;
 }
 
-// The data document is built once by one transformer and inflated. The floor deflates this text,
-// so it compresses the same bytes the transformer holds.
+// The chart as a host stores it: compressed, with its sources apart in both forms the transformer
+// takes back.
+struct StoredChart {
+    std::string chart;
+    std::string data;
+    std::unique_ptr<unsigned char[]> stream; // null when the transformer gives none
+    unsigned int streamLength = 0;
+};
+
+// Made once by one transformer, so that both forms of the data hold the rows of chartText().
+const StoredChart& storedChart() {
+    static const StoredChart stored = [] {
+        ChartTransformer t(chartText());
+        StoredChart made;
+        made.data = t.getCompressedData();
+        made.chart = t.getCompressedXML();
+        made.stream.reset(t.getCompressedDataStream(made.streamLength));
+        return made;
+    }();
+    return stored;
+}
+
+// The stored data document, inflated. transformEntireFloor deflates this text, so it compresses the
+// same bytes the transformer holds.
 const std::string& dataDocument() {
     static const std::string text = [] {
-        ChartTransformer t(chartText());
         std::string plain;
-        zpack::decompressString(plain, t.getCompressedData());
+        zpack::decompressString(plain, storedChart().data);
         return plain;
     }();
     return text;
 }
 
+// Whether the text passes the validated parse that the floors are made of.
+bool parses(plotaid::detail::ValidatingParser& parser, const std::string& text,
+            plotaid::detail::DocumentKind kind) {
+    return parser.parse(text, "bench", ChartException("bench chart", "bench", 0), kind) != nullptr;
+}
+
+// The end of every measured operation: the whole document, checked for its data.
+void mergeEntire(benchmark::State& state, ChartTransformer& t) {
+    std::string whole = t.getEntireXML(u"UTF-8");
+    // A whole document under half the input size cannot still hold the 100,000 rows.
+    if (whole.size() < chartText().size() / 2)
+        state.SkipWithError("the whole document lost its data");
+    benchmark::DoNotOptimize(whole);
+}
+
 void transformEntire(benchmark::State& state) {
     for (auto _ : state) {
         ChartTransformer t(chartText());
-        std::string whole = t.getEntireXML(u"UTF-8");
-        // A whole document under half the input size cannot still hold the 100,000 rows.
-        if (whole.size() < chartText().size() / 2)
-            state.SkipWithError("the whole document lost its data");
-        benchmark::DoNotOptimize(whole);
+        mergeEntire(state, t);
     }
 }
 
@@ -98,8 +135,7 @@
     for (auto _ : state) {
         // The parser is made once outside the loop, so each iteration times only the validated
         // parse and one deflate.
-        if (parser.parse(chartText(), "bench", ChartException("bench chart", "bench", 0),
-                         plotaid::detail::DocumentKind::Chart) == nullptr)
+        if (!parses(parser, chartText(), plotaid::detail::DocumentKind::Chart))
             state.SkipWithError("the chart does not parse");
         std::string packed;
         zpack::compressString(dataDocument(), packed);
@@ -107,8 +143,47 @@
     }
 }
 
+void reopenCompressed(benchmark::State& state) {
+    const StoredChart& stored = storedChart();
+    for (auto _ : state) {
+        ChartTransformer t(stored.chart, stored.data);
+        mergeEntire(state, t);
+    }
+}
+
+void reopenStream(benchmark::State& state) {
+    const StoredChart& stored = storedChart();
+    if (stored.stream == nullptr) {
+        state.SkipWithError("the chart has no data stream");
+        return;
+    }
+    for (auto _ : state) {
+        ChartTransformer t(stored.chart, stored.stream.get(), stored.streamLength);
+        mergeEntire(state, t);
+    }
+}
+
+// Reads the compressed data document, also when it stands beside reopenStream.
+void reopenFloor(benchmark::State& state) {
+    plotaid::detail::ValidatingParser parser;
+    const StoredChart& stored = storedChart();
+    for (auto _ : state) {
+        // A text that does not inflate is left empty and then fails to parse.
+        std::string chart;
+        std::string data;
+        zpack::decompressString(chart, stored.chart);
+        zpack::decompressString(data, stored.data);
+        if (!parses(parser, chart, plotaid::detail::DocumentKind::Chart) ||
+            !parses(parser, data, plotaid::detail::DocumentKind::Data))
+            state.SkipWithError("the stored chart does not parse");
+    }
+}
+
 BENCHMARK(transformEntire)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(transformEntireFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(reopenCompressed)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(reopenStream)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(reopenFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -117,19 +192,23 @@
     plotaid::detail::XercesRuntime runtime;
     if (!bench::initialize(argc, argv))
         return 1;
-    // Calling both builders here also builds the two static texts before any timing starts.
-    if (chartText().empty() || dataDocument().empty()) {
+    // Calling the builders here also makes the static texts and stored forms before any timing starts.
+    if (chartText().empty() || dataDocument().empty() || storedChart().chart.empty()) {
         std::fprintf(stderr, "cannot build the chart from %s\n", kSample.c_str());
         return 1;
     }
     std::printf("chart: %zu bytes, data document: %zu bytes (%u rows, %u variables)\n", chartText().size(),
                 dataDocument().size(), kRows, kVariables);
+    std::printf("stored: chart %zu bytes, data %zu bytes, data stream %u bytes\n", storedChart().chart.size(),
+                storedChart().data.size(), storedChart().streamLength);
     bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The chart's size in megabytes is passed as well.
-    return bench::within(reporter, "transformEntire", "transformEntireFloor", kLimit,
-                         static_cast<double>(chartText().size()) / 1e6)
-               ? 0
-               : 1;
-}
+    // Every throughput refers to the size of the whole chart.
+    const double megabytes = static_cast<double>(chartText().size()) / 1e6;
+    bool fast = bench::within(reporter, "transformEntire", "transformEntireFloor", kLimit, megabytes);
+    // The call stands first, so that its line is printed whatever came before.
+    fast = bench::within(reporter, "reopenCompressed", "reopenFloor", kReportOnly, megabytes) && fast;
+    fast = bench::within(reporter, "reopenStream", "reopenFloor", kReportOnly, megabytes) && fast;
+    return fast ? 0 : 1;
+}
